The lzma tool tests check that the tool packs with lc 3, lp 0, pb 2, and that it refuses an lc plus lp that is too large. No test asks the tool to unpack a valid stream that was packed with other settings. A decoder that assumed the usual settings could therefore pass unnoticed. Please cover unpacking of streams from the reference encoder that use other lc, lp and pb values, a small dictionary that the data outgrows, and an end marker combined with unusual settings. Each stream should be confirmed to carry the intended settings. Where the reference encoder is not installed, these cases should skip.

The properties byte of a .lzma header carries three settings, lc, lp and pb, packed as (pb * 5 + lp) * 9 + lc. The present tests look at that byte from two sides. packsWithKnownSize checks that the tool writes 0x5D, and the failure rows overwrite the byte with values that the tool has to refuse. Neither side shows that the tool honours the byte when it is valid but different from 0x5D.

That gap matters because lc, lp and pb decide which probability contexts a decoder uses. If a decoder validated the byte and then decoded with fixed settings of 3, 0 and 2, it would still unpack its own output and still refuse the row with lc 3 and lp 4. It would turn a stream packed with other settings into wrong bytes or a failure, and the checks on the properties byte would not reveal it.

The tool itself is no source for such streams, because the test expects it to pack with one fixed combination. Patching the byte in a packed stream, as the failure rows do, does not help either: the payload would still be coded with the old settings, so there would be no correct output to compare with. The streams have to come from an encoder that really uses the requested settings. The reference encoder does that, and referencePack already accepts extra options for it.

I add a data-driven test, unpacksOtherParameters, with columns for lc, lp, pb, the dictionary size in bits, and whether an end marker is wanted. Keeping the numbers as columns, instead of ready-made option strings, lets the test both build the encoder options and compute what the header must contain. Each row then states its settings once.

The formula now has several users, so I put it into a small helper, propertiesByte. The check in packsWithKnownSize becomes propertiesByte(3, 0, 2), which is (2 * 5 + 0) * 9 + 3 = 93, the same 0x5D as today. The oversized row currently writes char(4 * 9 + 3), which is 39, and propertiesByte(3, 4, 0) gives (0 * 5 + 4) * 9 + 3 = 39 as well. Both checks keep their values, and the refused combination becomes readable without undoing the arithmetic. The comment above packsWithKnownSize keeps its worked value but leaves the general formula to the helper.

The rows vary one thing at a time where possible. There is lc 0 and lc 4 with lp 0, then lc 2 with lp 2, and lc 0 with lp 4, followed by pb 0 and pb 4 with the usual lc and lp. For the row with lc 2, lp 2 and pb 2 the header byte has to be (2 * 5 + 2) * 9 + 2 = 110. A decoder stuck on 93 reads that stream with the wrong contexts, so either the exit code check or the comparison with the original data should catch it. Under the present tests that input does not occur at all.

The limit on lc plus lp needs care. The failure row shows that a sum of 7 is refused, but it does not show where the boundary lies. I keep every sum at 4 or below, which is the usual limit for decoders that restrict the sum at all, so the tool probably accepts it. I do not add a refusal row for 5, because that would pin a boundary that the existing checks do not establish.

The dictionary row uses 16 bits, so the header has to announce 65536 bytes. The test data is a block of 300 copies of a 13-byte text followed by 40000 pseudo-random bytes, 43900 bytes in total, repeated four times. The resulting 175600 bytes are larger than the 64 KiB dictionary, so a decoder that sizes its window from the header has to wrap it. The distance between two copies of the block is 43900 bytes, which still fits inside the dictionary, so the encoder can use long-distance matches. The other rows use 20 bits, or 1 MiB, which holds all of the data.

The last row combines lc 1, lp 2 and pb 1 with an end marker. Its properties byte is (1 * 5 + 2) * 9 + 1 = 64, and its size field should read all ones. It is worth having because the decoder then has to recognise the end through the same contexts that the unusual settings select, instead of stopping at a known size.

A test like this could pass for the wrong reason if the encoder ignored an option. So before the tool runs, the test compares the properties byte and the dictionary size in the header with the requested values, and for the end marker row also the size field. Reading the dictionary size needs a second small helper for bytes 1 to 4, little-endian, which belongs right before the one that reads bytes 5 to 12. The test also requires more than 13 bytes first, so a failed encoder run gives a clear failure instead of an access beyond the end of an empty array.

The new test depends entirely on the reference encoder, so it skips at the start when that program is not executable. Requiring it would make the suite fail on machines without it, and storing packed streams as byte tables in the source would be hard to review. The cost is that these cases protect only machines that have the encoder.

After unpacking, the test checks the exit code and shows the tool's standard error on failure, then compares the whole output with the original data, just as the end of unpacksEveryForm does. The full comparison is the essential assertion, since wrong contexts can yield output without an error when the size is known. I do not compare the tool's packed bytes with the reference encoder's, because two correct encoders may choose different matches.

@@ -63,6 +63,21 @@
     return data;
 }
 
+// The first byte of a .lzma header: the three settings of the coder packed into one number.
+quint8 propertiesByte(int lc, int lp, int pb)
+{
+    return quint8((pb * 5 + lp) * 9 + lc);
+}
+
+// Reads bytes 1..4 of a .lzma header as the little-endian dictionary size.
+quint32 headerDictionarySize(const QByteArray &packed)
+{
+    quint32 size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= quint32(quint8(packed.at(1 + i))) << (8 * i);
+    return size;
+}
+
 // Reads bytes 5..12 of a .lzma header, after the properties byte and the 4-byte dictionary size,
 // as the little-endian unpacked size.
 quint64 headerSize(const QByteArray &packed)
@@ -96,6 +111,8 @@
     void packsWithKnownSize();
     void unpacksEveryForm_data();
     void unpacksEveryForm();
+    void unpacksOtherParameters_data();
+    void unpacksOtherParameters();
     void failuresLeaveNoOutput_data();
     void failuresLeaveNoOutput();
 
@@ -158,8 +175,7 @@
     QVERIFY(readAll(path("theirs.out")) == data);
 }
 
-// The properties byte encodes (pb * 5 + lp) * 9 + lc, so pb 2, lp 0, lc 3 gives (10 + 0) * 9 + 3 =
-// 93 = 0x5D.
+// The tool packs with lc 3, lp 0, pb 2, so the properties byte is (2 * 5 + 0) * 9 + 3 = 93 = 0x5D.
 void TestLzmaTool::packsWithKnownSize()
 {
     const QByteArray data = QByteArray("channel list ").repeated(1000);
@@ -168,7 +184,7 @@
     const QByteArray packed = readAll(path("packed"));
     QVERIFY(packed.size() > 13);
     QCOMPARE(headerSize(packed), quint64(data.size()));
-    QCOMPARE(quint8(packed.at(0)), quint8(0x5D)); // lc 3, lp 0, pb 2
+    QCOMPARE(quint8(packed.at(0)), propertiesByte(3, 0, 2));
 
     // No end marker: told that the size is unknown, a decoder finds no end.
     writeAll(path("unsized"), withHeaderSize(packed, ~quint64(0)));
@@ -218,6 +234,57 @@
         packed += QByteArray(4096, '\0');
     if (form.endsWith("garbage"))
         packed += randomBytes(777);
+
+    writeAll(path("packed"), packed);
+    const Run unpacked = run(Tool, {"d", path("packed"), path("out")});
+    QVERIFY2(unpacked.exitCode == 0, unpacked.standardError.constData());
+    QVERIFY(readAll(path("out")) == data);
+}
+
+// Settings the tool does not pack with itself. lc + lp stays at 4 or below; a sum that is too large
+// is a case for failuresLeaveNoOutput().
+void TestLzmaTool::unpacksOtherParameters_data()
+{
+    QTest::addColumn<int>("lc");
+    QTest::addColumn<int>("lp");
+    QTest::addColumn<int>("pb");
+    QTest::addColumn<int>("dictionaryBits");
+    QTest::addColumn<bool>("endMarker");
+    QTest::newRow("lc 0") << 0 << 0 << 2 << 20 << false;
+    QTest::newRow("lc 4") << 4 << 0 << 2 << 20 << false;
+    QTest::newRow("lc 2, lp 2") << 2 << 2 << 2 << 20 << false;
+    QTest::newRow("lc 0, lp 4") << 0 << 4 << 2 << 20 << false;
+    QTest::newRow("pb 0") << 3 << 0 << 0 << 20 << false;
+    QTest::newRow("pb 4") << 3 << 0 << 4 << 20 << false;
+    QTest::newRow("64 KiB dictionary") << 3 << 0 << 2 << 16 << false;
+    QTest::newRow("lc 1, lp 2, pb 1 with end marker") << 1 << 2 << 1 << 20 << true;
+}
+
+void TestLzmaTool::unpacksOtherParameters()
+{
+    if (!QFileInfo(Reference).isExecutable())
+        QSKIP("lzma_alone is not installed");
+    QFETCH(int, lc);
+    QFETCH(int, lp);
+    QFETCH(int, pb);
+    QFETCH(int, dictionaryBits);
+    QFETCH(bool, endMarker);
+
+    // 43900 bytes, four times: more than 64 KiB in all, yet each copy is within 64 KiB of the last.
+    const QByteArray block = QByteArray("channel list ").repeated(300) + randomBytes(40000);
+    const QByteArray data = block.repeated(4);
+
+    QStringList options{QString("-lc%1").arg(lc), QString("-lp%1").arg(lp), QString("-pb%1").arg(pb),
+                        QString("-d%1").arg(dictionaryBits)};
+    if (endMarker)
+        options << "-eos";
+    const QByteArray packed = referencePack(data, options);
+    // The header shows that the reference encoder really used the settings of this row.
+    QVERIFY(packed.size() > 13);
+    QCOMPARE(quint8(packed.at(0)), propertiesByte(lc, lp, pb));
+    QCOMPARE(headerDictionarySize(packed), quint32(1) << dictionaryBits);
+    if (endMarker)
+        QCOMPARE(headerSize(packed), ~quint64(0));
 
     writeAll(path("packed"), packed);
     const Run unpacked = run(Tool, {"d", path("packed"), path("out")});
@@ -250,8 +317,7 @@
     badProps[0] = char(0xE1);
     QTest::newRow("bad properties byte") << QStringList{"d", "IN", "OUT"} << badProps;
     QByteArray wideLiterals = packed;
-    // 39 = (0 * 5 + 4) * 9 + 3, so it decodes as pb 0, lp 4, lc 3.
-    wideLiterals[0] = char(4 * 9 + 3); // lc 3 + lp 4 is beyond LZMA1
+    wideLiterals[0] = char(propertiesByte(3, 4, 0)); // lc 3 + lp 4 is beyond LZMA1
     QTest::newRow("lc plus lp too large") << QStringList{"d", "IN", "OUT"} << wideLiterals;
     QTest::newRow("truncated stream") << QStringList{"d", "IN", "OUT"} << packed.left(packed.size() / 2);
     // The header promises one byte more than the stream holds.
